The setup needed to begin reading an IDAT chunk is written out twice, once in `readLook` and once in `readImageData`, so the two copies can drift apart. `readLook` also decodes the tRNS chunk inside its chunk loop and keeps a separate flag for something the `PngLook` it fills already shows. Please have the IDAT setup stated once, and move the transparency rules out of the loop so that they can be read on their own. This is a clean-up: accepted pictures, refusals, messages and the bytes handed to callers must stay as they are.

Two pieces of bookkeeping here are stated more often than they need to be. The first is the start of an IDAT chunk. When `readLook` meets the first IDAT, it sets `m_idatLeft` to `m_length` and `m_idatCrc` to the CRC of the four type bytes. When `readImageData` moves on to a following IDAT, it makes the same two assignments. If one copy changed without the other, the first chunk of a picture would be checked differently from the later ones, and only a PNG with several IDAT chunks would show it.

The second is transparency. The tRNS branch of `readLook` checks the CRC, decodes three layouts and maintains `transparencySeen`, which is declared before the loop. The flag becomes true when one of the three assignments has run, and each of those assignments fills a field of `look`. So the flag repeats what `transparentGrey`, `transparentRgb` and `alphas` already say, and the `else { continue; }` arm exists only to keep it from being set.

For the IDAT setup, both places run right after `readChunkStart`, which has just stored the length and the type. That makes `readChunkStart` the natural home. A separate private member function would also work, but it needs a declaration in the header, and both callers would still have to remember to call it. Inside `readChunkStart` the setup cannot be forgotten. The price is a CRC over four bytes for chunks that are not IDAT, which is negligible next to reading the chunk. I place the assignments after the length and name checks, so a chunk start that is refused leaves both members as they were, just as it does today.

This means that `m_idatLeft` and `m_idatCrc` also receive values for other chunks. In `readLook` that is harmless, because the next `readChunkStart` overwrites them before any pixel data is streamed. In `readImageData` a chunk of another type sets `m_imageDataEnded`, and its length must never be taken for pixel data. I replace the `break` there with one assignment to `m_imageDataEnded` followed by the existing `continue`, which relies on the loop's own condition testing that member. That condition has to be confirmed when making the change, because without it the loop would go on into the foreign chunk.

For transparency I want two small free functions next to the other helpers. `hasTransparency` answers from the `PngLook` whether a usable chunk has been taken, and `takeTransparency` decodes one into the field that fits the colour type. Neither touches the device, so they need nothing from `PngChunks`, and the header stays as it is. The branch in the loop then says only that a sound chunk is taken if none has been taken before. `crcMatches` has to stay the first operand of that condition, because it reads the stored CRC from the device and must run even when the chunk will be ignored.

The palette case also becomes simpler. Today it requires `m_length > 0`, a palette that is not empty, and a length no greater than the number of entries. With an empty palette the entry count is 0, so the last comparison already rejects any chunk that has data. A chunk without data passes that comparison, but it only assigns an empty array to `alphas`, which is empty at that point anyway. `hasTransparency` therefore still returns false and a later usable chunk can still be taken, exactly as when the flag stays false.

Take a palette of two entries, so 6 bytes of RGB, followed by a tRNS chunk of three alphas. At present 3 is compared with 2, the `else` arm runs and the flag stays false. In the new code the same comparison fails and `alphas` stays empty. If a second tRNS follows with the two bytes 0 and 128, both versions take it, and `alphas` holds 0 and 128. For an RGB picture with the six bytes 0, 255, 0, 0, 0, 0, both give a `transparentRgb` of 255, 0, 0, and a further tRNS is then ignored.

For pixel data, take two IDAT chunks of 100 and 40 bytes. Today `readLook` sets `m_idatLeft` to 100, and `readImageData` sets it to 40 after the first CRC has matched. In the new code both values come from `readChunkStart`, and each running CRC still begins with the type bytes. An IDAT of length 0 works too: `m_idatLeft` is 0, so the next thing read is its stored CRC, which is compared with the CRC of the type alone.

Callers should notice nothing. `png_files.cpp` calls `readLook` and then pulls bytes through `readImageData`, first two of them and later through a callback, and the signatures and the counts returned stay the same.

Tests should pin down the places where the old bookkeeping mattered. One is a picture whose pixel data is split over several IDAT chunks, including an empty one, followed by IEND, where a further `readImageData` call returns 0. Another is a palette picture with an empty or too long tRNS before a usable one, where the usable one must win. A third is a tRNS with a wrong CRC followed by a sound one, which also shows that the stored CRC is consumed.

@@ -38,6 +38,27 @@
 // Only ASCII letters count, and each of the four bytes of a chunk's type must be one.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a usable transparency chunk has been taken: each one fills the field of its colour type.
+// Only the first usable one counts.
+bool hasTransparency(const PngLook& look) {
+    return look.transparentGrey || look.transparentRgb || !look.alphas.isEmpty();
+}
+
+// Takes what a sound tRNS chunk says. Grey gives one 16-bit sample and RGB gives three; a palette
+// gives at most one alpha for each entry. Any other chunk is left out, and an empty one leaves
+// `alphas` empty, so that it does not count as taken.
+void takeTransparency(PngLook& look, const QByteArray& typeAndData) {
+    const QByteArray data = typeAndData.mid(4);
+    const char* t = data.constData();
+    const int colour = look.header.colour;
+    if (colour == 0 && data.size() == 2)
+        look.transparentGrey = big16(t);
+    else if (colour == 2 && data.size() == 6)
+        look.transparentRgb = std::array<quint16, 3>{big16(t), big16(t + 2), big16(t + 4)};
+    else if (colour == 3 && data.size() <= look.palette.size() / 3)
+        look.alphas = data;
 }
 
 // The depths the PNG format allows for each colour type.
@@ -119,6 +140,10 @@
     for (char c : m_type)
         if (!isLetter(c))
             refuse(QStringLiteral("the PNG is damaged: a chunk has no valid name"));
+    // Ready for readImageData, should this be an IDAT chunk. The running CRC starts with the type,
+    // since the CRC covers the type.
+    m_idatLeft = m_length;
+    m_idatCrc = crcOf(0, m_type, 4);
 }
 
 // Returns the type and data together because the CRC covers both. A chunk skipped for being too
@@ -187,8 +212,6 @@
                               "has"));
     h.interlaced = f[12] == 1;
 
-    // Only the first usable transparency chunk counts; later ones are left out.
-    bool transparencySeen = false;
     for (;;) {
         readChunkStart();
         const QByteArray type = QByteArray::fromRawData(m_type, 4);
@@ -196,11 +219,8 @@
             // A palette picture without a PLTE before its pixel data is refused here.
             if (h.colour == 3 && look.palette.isEmpty())
                 refuse(QStringLiteral("the PNG is damaged: its palette is missing"));
-            // From here readImageData can stream. The running CRC starts with the type, since the
-            // CRC covers the type.
+            // From here readImageData can stream.
             m_inImageData = true;
-            m_idatLeft = m_length;
-            m_idatCrc = crcOf(0, m_type, 4);
             return look;
         }
         if (type == "IHDR")
@@ -229,22 +249,8 @@
         if (type == "tRNS") {
             // A damaged, misplaced or second transparency chunk is left out, as PNG readers do.
             const QByteArray data = readChunkData(m_length);
-            if (!crcMatches(data) || transparencySeen)
-                continue;
-            const char* t = data.constData() + 4;
-            // Grey gives one 16-bit sample and RGB gives three. Any other length leaves the chunk
-            // out.
-            if (h.colour == 0 && m_length == 2) {
-                look.transparentGrey = big16(t);
-            } else if (h.colour == 2 && m_length == 6) {
-                look.transparentRgb = std::array<quint16, 3>{big16(t), big16(t + 2), big16(t + 4)};
-            } else if (h.colour == 3 && m_length > 0 && !look.palette.isEmpty() &&
-                       m_length <= quint32(look.palette.size() / 3)) {
-                look.alphas = data.mid(4);
-            } else {
-                continue;
-            }
-            transparencySeen = true;
+            if (crcMatches(data) && !hasTransparency(look))
+                takeTransparency(look, data);
             continue;
         }
         // A chunk whose name starts with a capital letter must be understood to read the picture.
@@ -274,12 +280,8 @@
                 break;
             }
             readChunkStart();
-            if (QByteArray::fromRawData(m_type, 4) != "IDAT") {
-                m_imageDataEnded = true;
-                break;
-            }
-            m_idatLeft = m_length;
-            m_idatCrc = crcOf(0, m_type, 4);
+            // The loop's condition stops at a chunk of any other type.
+            m_imageDataEnded = QByteArray::fromRawData(m_type, 4) != "IDAT";
             continue;
         }
         // Bounded by what is left of this chunk, so that no read and no CRC update spans two
